Several checks in the more-row tests can pass without the situation they describe. A software-records search may quietly walk the web list, "No more records" is accepted whatever the list holds, a reply may still carry the total it is meant to lack, and the page that "did not come" may never have been asked for. A row's text or turning spinner may also be hidden and still count. Make the tests fail in these situations, so that a green run means the row was really seen in the state each test names. Keep the existing checks.

These tests are about the state of one row, but that state only means something if the list got there the way the test says. Reading the helpers and the two tests with that in mind, I find several places where a step can fail silently and the final checks still hold. All of them are the same fault: the test does not verify its own premise.

The clearest one is `search`. It calls `tapSegment` and `tapSearch` and ignores both results, although both return false when the finger reaches nothing. If the segment tap misses, the search runs for whichever kind is selected, which is probably the web records.

`ListEnd` cannot notice this, because it sets `made.webRecords = made.gameRecords = c.records`. Take a case with kind 1 and 7 records. Under the present lines a missed segment tap leads to a web list that also has 7 records, reaches its end in the same way and shows the same row. The case passes under a software name without touching software records.

I therefore make `search` report a missed tap and return nullptr, which the callers already assert against. A successful tap still does not prove which records were fetched, so I also compare the service's exchange count for the expected TYPE before and after the search. In the example above, the missed tap now gives a failure that names kind 1. A tap that lands but selects the wrong kind leaves the `RQGameAccess` count where it was, and `EXPECT_GT` fails.

The mapping from kind to TYPE exists today as a conditional inside the `ListEnd` body. Since `search` now needs it too, I put it in a small static helper, `recordsType`, so that the script being altered and the request being counted cannot drift apart.

The second gap is the end of the list. The test asserts that the message was told, but not that the records had arrived by then. With 40 records, a list that stops after 20 and says "No more records" satisfies `ASSERT_TRUE(told)` today. Comparing `list->list().size()` with `c.records` at that point gives 20 against 40 and fails. The check sits right after the assertion on `told`, since that is the moment the claim is made.

The third gap is the missing total. `leaveOutTheTotal` erases the element only when it finds both tags, and otherwise returns the reply unchanged. If the reply were ever written differently, the uncounted cases would turn into counted ones without a word. The service double records the plain reply it sent, so I can look at what really went out. I ask whether any reply of the TYPE carried `<TotalRecord>` and compare that with `!c.totalLeftOut`. The comparison works in both directions: a counted case fails if the element is absent or spelled differently, so the check cannot become empty by searching for the wrong tag. I could have made the script itself complain when it finds nothing to erase, but it runs on the server's side, and a page without records might legitimately carry no total.

The fourth gap is in the spinner test. After `failNext`, it scrolls to the end and waits for `!list->fetching()`. If the scroll asks for nothing, that condition is already true, the list still holds 40 records, and the row rests because nothing happened. The failure the test is named after never takes place, and the fault stays unused in the double.

The new helper `pageEnded` takes the count of the TYPE before scrolling and waits until it has grown and the list is no longer fetching. If the count is 2 and no request goes out, the old wait returns at once with true, while the new one runs to its bound and returns false. If the request goes out and the connection is closed, the count becomes 3, because the double records the exchanges it fails, and the wait ends once the list has taken the failure. The retry after a failed page probably hangs on the virtual clock, which pumping the main loop does not move, so no second request should interfere.

For this test to be sound, there must be a third page to ask for. Today the number of sites comes from the model's default, which the test neither states nor controls. I set `webRecords` to 60 before the search. The test's own assertion on 40 records after the first page and one more puts a page at 20, so 60 leaves one page outstanding when the fault is armed. The existing assertions on 40 stay as they are.

The last gap is visibility. The comment on `expectRestingRow` promises text in sight, but the function checks the string and then relies on the lint findings for that label. I expect the lint to judge only what is drawn, so a hidden label would probably produce no finding at all. The new `outOfSight` helper walks from a view up through its superviews and reports a missing window, a hidden view or an alpha of zero. It makes no claim about scrolling or covering views, because the lint and `toEnd` are the better places for those.

The same question applies to the turning spinner. The present `turning` returns a count, so a hidden spinner that animates satisfies the check for 1. I let it return the spinners themselves, which lets the new `expectTurningRow` require exactly one and then check that it can be seen. Filtering hidden spinners out inside `turning` would be shorter, but it would weaken the resting check, which today rejects any animating spinner, hidden or not. The resting check keeps that strictness by requiring the result to be empty.

`expectTurningRow` also asserts that the row exists. At present `turning(lastCell(table))` would dereference a null pointer if the table had no last cell, which would end the whole test program instead of failing one test. Next to it I check `list->fetching()` while the reply is held, so that the spinner is judged during a page that is really out.

I considered going on to drive the page being asked again after the failure, since the comment above the test mentions it. That depends on the length of the back-off and on how the list restarts its request, which still has to be checked, and it would be new coverage instead of a repair of what the tests already claim. The change stays inside this fixture and its tests: every current assertion is kept or made stricter, and `<algorithm>` and `<vector>` are included directly because the helpers now name what they provide.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ScreenKit.h"
 #include "pc/ListViewController.h"
@@ -26,14 +28,28 @@
         Constant::setServerTime("2026-12-07 08:55:00");
     }
 
-    // The day's records of the kind (0 web, 1 software) found from the records tab.
+    // The TYPE that asks for the day's records of the kind (0 web, 1 software).
+    static const char* recordsType(int kind) { return kind ? "RQGameAccess" : "RQUrlAccess"; }
+
+    // The day's records of the kind found from the records tab; nullptr when
+    // a tap on the way there reached nothing. Records of the other kind
+    // would look the same to a test, so the service must have been asked for
+    // these.
     ListViewController* search(int kind)
     {
         tab_ = showTabNamed<SwRecordHomeViewController>();
         if (!tab_) return nullptr;
-        if (kind) tapSegment(dynamic_cast<UISegmentedControl*>(tab_->view()->viewWithTag(SwRecordHomeViewController::kSegmentTag)), kind);
-        tapSearch();
+        if (kind && !tapSegment(dynamic_cast<UISegmentedControl*>(tab_->view()->viewWithTag(SwRecordHomeViewController::kSegmentTag)), kind)) {
+            ADD_FAILURE() << "the segment of kind " << kind << " took no finger";
+            return nullptr;
+        }
+        const size_t before = service.exchangeCount(recordsType(kind));
+        if (!tapSearch()) {
+            ADD_FAILURE() << "the Search button took no finger";
+            return nullptr;
+        }
         driver->advanceClock(1);
+        EXPECT_GT(service.exchangeCount(recordsType(kind)), before) << "the search sent no " << recordsType(kind);
         return top<ListViewController>();
     }
     // The table scrolled to its end, its rows laid out.
@@ -48,16 +64,27 @@
         const NSInteger rows = table->numberOfRowsInSection(0);
         return rows ? table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0)).get() : nullptr;
     }
-    // The spinners of the row that turn.
-    static int turning(UIView* row)
-    {
-        int n = 0;
+    // The spinners of the row that turn, hidden ones too.
+    static std::vector<UIView*> turning(UIView* row)
+    {
+        std::vector<UIView*> spinners;
         std::function<void(UIView*)> walk = [&](UIView* v) {
-            if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(v); spinner && spinner->isAnimating()) ++n;
+            if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(v); spinner && spinner->isAnimating()) spinners.push_back(spinner);
             for (const auto& sub : v->subviews()) walk(sub.get());
         };
         walk(row);
-        return n;
+        return spinners;
+    }
+    // What hides the view, itself or with a view around it; empty when
+    // nothing does.
+    static std::string outOfSight(const UIView& view)
+    {
+        if (!view.window()) return "on no window";
+        for (const UIView* v = &view; v; v = v->superview()) {
+            if (v->hidden()) return v == &view ? "hidden" : "in a hidden view";
+            if (v->alpha() <= 0) return v == &view ? "transparent" : "in a transparent view";
+        }
+        return "";
     }
     // The row reads the text, in sight on the list (not cut, not lost in
     // the list's colour), and no spinner of it turns.
@@ -67,7 +94,16 @@
         EXPECT_EQ(row->textLabel()->text(), L(key));
         for (const auto& finding : NXLintViewTree(driver->window()))
             EXPECT_NE(finding.view, row->textLabel()) << NXLintDescription(finding);
-        EXPECT_EQ(turning(row), 0) << "the row's spinner turns with no page out";
+        EXPECT_EQ(outOfSight(*row->textLabel()), "") << "the row's text cannot be seen";
+        EXPECT_TRUE(turning(row).empty()) << "the row's spinner turns with no page out";
+    }
+    // One spinner of the row turns, where a person can see it.
+    void expectTurningRow(UITableViewCell* row)
+    {
+        ASSERT_NE(row, nullptr);
+        const auto spinners = turning(row);
+        ASSERT_EQ(spinners.size(), 1u) << "not one spinner turns while the page is out";
+        EXPECT_EQ(outOfSight(*spinners.front()), "") << "the turning spinner cannot be seen";
     }
     // The records' TYPE answered without the total of the day's records, as
     // a service may leave it out.
@@ -80,6 +116,22 @@
             if (from != std::string::npos && to != std::string::npos) reply.inner.erase(from, to + 14 - from);
             return reply;
         });
+    }
+
+    // Whether a reply of the TYPE so far carried the total of the day's records.
+    bool totalGiven(const std::string& type) const
+    {
+        const auto asked = sent(type);
+        return std::any_of(asked.begin(), asked.end(),
+                           [](const servicedouble::Exchange& e) { return e.reply.find("<TotalRecord>") != std::string::npos; });
+    }
+    // The list scrolled to its end, and the page of the TYPE asked for there
+    // come or failed; false when no page was asked for.
+    bool pageEnded(ListViewController* list, const std::string& type)
+    {
+        const size_t before = service.exchangeCount(type);
+        toEnd(list->tableview.get());
+        return driver->pumpUntil([&] { return service.exchangeCount(type) > before && !list->fetching(); }, 10);
     }
 
     std::shared_ptr<SwRecordHomeViewController> tab_;
@@ -104,7 +156,8 @@
     servicedouble::PCRecords made;
     made.webRecords = made.gameRecords = c.records;
     model.setRecords(kDevice, made);
-    if (c.totalLeftOut) leaveOutTheTotal(c.kind ? "RQGameAccess" : "RQUrlAccess");
+    const char* type = recordsType(c.kind);
+    if (c.totalLeftOut) leaveOutTheTotal(type);
     auto* list = search(c.kind);
     ASSERT_NE(list, nullptr);
     UITableView* table = list->tableview.get();
@@ -115,6 +168,8 @@
         ASSERT_TRUE(driver->pumpUntil([&] { return !list->fetching(); }, 10));
     }
     ASSERT_TRUE(told) << "no \"No more records\"";
+    EXPECT_EQ(list->list().size(), static_cast<size_t>(c.records)) << "the list does not hold the day's records at its end";
+    EXPECT_EQ(totalGiven(type), !c.totalLeftOut) << "the service did not answer as the case says";
     ASSERT_TRUE(settle());
     toEnd(table);
     ASSERT_TRUE(list->hasMoreRow());
@@ -132,6 +187,10 @@
 // until the page is asked again.
 TEST_F(MoreRow, TheSpinnerTurnsWhileThePageIsOutAndRestsWhenItDidNotCome)
 {
+    // More sites than the two pages that come, so that a third is asked for.
+    servicedouble::PCRecords made;
+    made.webRecords = 60;
+    model.setRecords(kDevice, made);
     auto* list = search(0);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(settle());
@@ -139,14 +198,14 @@
     service.hold("RQUrlAccess");
     toEnd(table);
     ASSERT_TRUE(service.waitForHeld("RQUrlAccess"));
-    EXPECT_EQ(turning(lastCell(table)), 1) << "no spinner turns while the page is out";
+    EXPECT_TRUE(list->fetching());
+    expectTurningRow(lastCell(table));
     service.release("RQUrlAccess");
     ASSERT_TRUE(driver->pumpUntil([&] { return !list->fetching(); }, 10));
     ASSERT_EQ(list->list().size(), 40u);
 
     service.failNext("RQUrlAccess", servicedouble::Fault::CloseConnection, 1);
-    toEnd(table);
-    ASSERT_TRUE(driver->pumpUntil([&] { return !list->fetching(); }, 10));
+    ASSERT_TRUE(pageEnded(list, "RQUrlAccess")) << "no page was asked for that could fail to come";
     ASSERT_TRUE(list->hasMoreRow());
     ASSERT_EQ(list->list().size(), 40u);
     toEnd(table);
